In a bot match nothing fills the race labels properly. Neither player's name is written when the match starts, and the level labels do not follow the race, so the local player cannot see how far the bot has got. During a bot match, show the local player's nickname and the bot's name, and show each side's current level in the format used online. Update the levels whenever a side moves on to another level. The inspect output should also report the text of the two name labels, as it does for the score labels. Online races must look the same as before.

A bot match and an online race use the same four labels: ThisPlayerName, OtherPlayerName, ThisPlayerScore and OtherPlayerScore. In a bot match, botStart resets both indices to -1 and opens both sides, but it writes none of these labels. The names therefore stay at whatever the scene was authored with, and the player only sees the bot's name when AnnounceWinner writes it on the winner screen.

The level labels have a deeper problem, because SetScore reads only the room. It returns at once when there is no room. Otherwise it loops over room->players and takes each number from the "Score" property. The bot has no nickname and is probably not a player in the room at all, so OtherPlayerScore has no entry that could fill it. The local player does have an entry, but as far as I know the board raises that property in human races only.

A concrete case shows the gap. Take three levels per side and a room that holds only the local player, who has no "Score" property. The player finishes the first level, so Player2LevelIndex goes from 0 to 1. The present aiMode_levelCompleted opens the second level and touches no label. If a property update happened to trigger SetScore at that point, ThisPlayerScore would read "LEVEL: 1" and OtherPlayerScore would keep its text.

The race already holds the right numbers. Player1LevelIndex and Player2LevelIndex are what a bot match actually advances, so in that mode SetScore should read them and leave the room alone. With the same example, index 1 gives "LEVEL: 2" for the local player, while the bot, still at index 0, shows "LEVEL: 1". This also works when there is no room, because the branch comes before the room lookup.

I considered publishing a "Score" for the local player in bot matches and leaving SetScore as it is. That would fix one label at most, since there is no player entry on which the bot's number could be stored. It would also send a property to the room service for something purely local, and it would give localScore a value in a mode where it may have none today. Reading the indices needs no message and leaves that property alone.

An index is not directly a level number, so the conversion needs care at both ends. An index of -1 means that nothing is open yet, and adding one would give level 0. A side that has finished a list of three has index 3, and adding one would give level 4. I clamp the result between 1 and the list size, so these two cases show 1 and 3. For an empty list the upper bound is raised to 1, which keeps the std::clamp bounds in order.

The low end really occurs. botStart opens side 1 first, and the refresh after that step runs while side 2 is still at -1. Its label briefly says "LEVEL: 1", which is also what it says once its own first level opens. The high end matters because onPlayerPropertiesUpdate calls SetScore whatever the state of the race is, so a late property update after the finish must not show a level that does not exist.

The refresh belongs in aiMode_levelCompleted, right after advance has returned true. In a bot match no property update announces a step, so nothing else would trigger it. When advance returns false the function has already returned, and that is fine: the side's label already shows its last level, and the clamp would give the same number again. The online branch of that function returns earlier still, so it never reaches the new call.

For the names, I want the race and the winner screen to agree. AnnounceWinner already chooses between kBotName and the local nickname, using literal side numbers. I move that choice into one small helper that takes a side, and I give the two sides names, since the mapping is now needed in three functions. AnnounceWinner keeps its results: winner 1 still gives the bot as winner and "YOU LOST", and winner 2 gives the local player and "YOU WON!". Any other number still falls on the local player as winner and the bot as loser, as the present comparisons do.

The one difference between the two uses is an empty name. AnnounceWinner writes an empty string when localPlayer() returns null, and I leave that as it is. At the start of a match, though, blanking ThisPlayerName would be worse than keeping the authored text, so botStart writes it only when there is something to show. The bot's name is always known and is always written.

For online races, the loop in SetScore keeps its lookup, its default of 1 and its choice of label. Only the building of the "LEVEL: " text moves into a helper, so that both kinds of race share one format and cannot drift apart. A player with "Score" 4 still reads "LEVEL: 4", and one without the property still reads "LEVEL: 1".

Two comments would become false and have to change with the code. The one above onPlayerPropertiesUpdate says that all score labels are rebuilt from the room's data, which will hold for online races only. The one in localScore says that SetScore shows level 1 for a missing property, which needs the same restriction. The code beside both comments stays as it is.

inspect already reports the text of both score labels and both winner-screen names, so that a driver program need not look at each label. The names shown during the race are missing from that group. I add them as ThisPlayerNameText and OtherPlayerNameText, following the existing naming, and they give null when the label is absent, like their neighbours. This is the only addition to the inspect output, and it lets a driver check the names directly.

A test should start a bot match with three levels per side and a nickname, then check that the name labels show the nickname and "Bot" and that both level labels say "LEVEL: 1". Completing side 1 once should move only OtherPlayerScore to "LEVEL: 2". After side 2 has finished its third level, ThisPlayerScore should still say "LEVEL: 3", even after a property update arrives. One more case without a local player should find ThisPlayerName unchanged, and an online case should pin the labels to the "Score" property.

@@ -29,6 +29,31 @@
 namespace {
 const char* kMainScene = "main";
 const char* kRematchScene = "Rematch";
+
+// Who plays which side in a bot match.
+constexpr int kBotSide = 1;
+constexpr int kLocalSide = 2;
+
+void showText(Text* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// The one format of the level labels, for online races and bot matches alike.
+std::string levelLabel(std::int64_t level) { return "LEVEL: " + std::to_string(level); }
+
+// The level number, counted from 1, of a side whose index is i. With three levels, -1 (nothing
+// opened yet) gives 1, and 3 (the whole list finished) gives 3. An empty list gives 1.
+std::int32_t shownLevel(const std::vector<Ref<LevelController>>& list, std::int32_t i) {
+    const auto n = std::int32_t(list.size());
+    return std::clamp<std::int32_t>(i + 1, 1, std::max<std::int32_t>(n, 1));
+}
+
+// The name a side goes by in a bot match. The bot has no nickname, so it gets a fixed name; the
+// other side is the local player, whose name is empty when `me` is null.
+std::string botMatchName(int side, const rooms::Player* me) {
+    if (side == kBotSide) return OnlineGameManager::kBotName;
+    return me ? me->nickname : "";
+}
 
 // Clamps the index into the list: with three levels, -1 gives the first and 5 the last. An empty
 // list gives null, so callers that must tell "not started" from "first level" have to test the
@@ -105,6 +130,12 @@
 Routine OnlineGameManager::botStart() {
     Player1LevelIndex = -1;
     Player2LevelIndex = -1;
+    // The names are known from the start, as there is no opponent to wait for. Without a nickname
+    // to show, the local player's label keeps its text.
+    const rooms::Player* me = client().localPlayer();
+    const std::string myName = botMatchName(kLocalSide, me);
+    if (!myName.empty()) showText(ThisPlayerName.get(), myName);
+    showText(OtherPlayerName.get(), botMatchName(kBotSide, me));
     // Both sides are opened here without any handshake, since no other client has to report ready.
     // The local player is side 2 in this mode, so Player2Camera takes the lower half.
     aiMode_levelCompleted(1);
@@ -155,6 +186,10 @@
     }
     if (pno != 1 && pno != 2) return;
     if (!advance(pno)) return;
+    // No player property announces a step of a bot match, so the level labels are refreshed here.
+    // The step past the last level has returned above: that side's label already shows its last
+    // level.
+    SetScore();
     // advance returned true, so the index lies inside the list and at() does not clamp it.
     LevelController* next = at(levels(pno), index(pno));
     next->gameObject().setActive(true);
@@ -231,12 +266,13 @@
     if (winner_ != 0) return;
     winner_ = ActorNumber;
     if (isAiGameplay) {
-        // Side 1 is the bot (it has no nickname); side 2 is the local player.
+        // The number is a side here, and the names come from where botStart takes them, so the
+        // winner screen agrees with the labels of the race.
         const rooms::Player* me = client().localPlayer();
-        const std::string myName = me ? me->nickname : "";
-        if (WinnerPlayerName) WinnerPlayerName->text = ActorNumber == 1 ? kBotName : myName;
-        if (LooserPlayerName) LooserPlayerName->text = ActorNumber == 1 ? myName : kBotName;
-        if (ResultTitle) ResultTitle->text = ActorNumber == 2 ? "YOU WON!" : "YOU LOST";
+        const int loser = ActorNumber == kBotSide ? kLocalSide : kBotSide;
+        showText(WinnerPlayerName.get(), botMatchName(ActorNumber, me));
+        showText(LooserPlayerName.get(), botMatchName(loser, me));
+        showText(ResultTitle.get(), ActorNumber == kLocalSide ? "YOU WON!" : "YOU LOST");
         return;
     }
     if (const rooms::Room* room = client().currentRoom()) {
@@ -253,6 +289,13 @@
 }
 
 void OnlineGameManager::SetScore() {
+    if (isAiGameplay) {
+        // The bot publishes no "Score", so in a bot match both levels come from the indices that
+        // the race itself advances. This needs no room.
+        showText(ThisPlayerScore.get(), levelLabel(shownLevel(levels(kLocalSide), index(kLocalSide))));
+        showText(OtherPlayerScore.get(), levelLabel(shownLevel(levels(kBotSide), index(kBotSide))));
+        return;
+    }
     const rooms::Room* room = client().currentRoom();
     if (!room) return;
     for (const auto& [actor, player] : room->players) {
@@ -260,7 +303,7 @@
         if (!label) continue;
         auto it = player.customProperties.find("Score");
         // A player who has not published a score yet is shown as "LEVEL: 1".
-        label->text = "LEVEL: " + std::to_string(it != player.customProperties.end() ? it->second.asInt(1) : 1);
+        label->text = levelLabel(it != player.customProperties.end() ? it->second.asInt(1) : 1);
     }
 }
 
@@ -278,8 +321,8 @@
 std::optional<int> OnlineGameManager::localScore() const {
     const rooms::Player* me = client().localPlayer();
     // An empty result means there is no score to read: no local player, no "Score" property, or
-    // one that is not an integer. SetScore shows level 1 for a missing property, while callers
-    // here can tell the difference.
+    // one that is not an integer. In an online race SetScore shows level 1 for a missing property,
+    // while callers here can tell the difference.
     if (!me) return std::nullopt;
     auto it = me->customProperties.find("Score");
     if (it == me->customProperties.end() || !it->second.isInt()) return std::nullopt;
@@ -288,8 +331,9 @@
 
 void OnlineGameManager::setLocalScore(int score) { client().setLocalPlayerProperties({{"Score", std::int32_t(score)}}); }
 
-// All score labels are rebuilt from the room's data, so it does not matter which player or
-// property changed. setLocalScore relies on this and touches no label itself.
+// SetScore rebuilds both score labels, so it does not matter which player or property changed. In
+// an online race they come from the room's data; setLocalScore relies on this and touches no label
+// itself. In a bot match they come from the level indices, whatever the properties say.
 void OnlineGameManager::onPlayerPropertiesUpdate(const rooms::Player&, const rooms::Table&) { SetScore(); }
 
 void OnlineGameManager::onPlayerLeftRoom(const rooms::Player& player) {
@@ -327,6 +371,8 @@
     auto text = [](const Ref<Text>& t) { return t ? FieldValue::of(t->text) : FieldValue::null(); };
     in.field("ThisPlayerScoreText", text(ThisPlayerScore));
     in.field("OtherPlayerScoreText", text(OtherPlayerScore));
+    in.field("ThisPlayerNameText", text(ThisPlayerName));
+    in.field("OtherPlayerNameText", text(OtherPlayerName));
     in.field("WinnerPlayerNameText", text(WinnerPlayerName));
     in.field("LooserPlayerNameText", text(LooserPlayerName));
 }
